When the desktop cannot provide something the Info dialog needs, the dialog copes badly and says nothing useful. If an icon cannot be scaled, it is put in at its original size, where it can cover the labels. If the cursor theme has no "pointer" cursor, the link gets no hand. If glass is refused, nothing says why, and a display without a pointer device causes GDK assertion failures. In these cases the dialog should stay readable and usable. For icons, cursor and glass, the GLib log should say what was missing.

The Info dialog asks the desktop for several things that can be refused: a scaled copy of each icon, a cairo surface to show it from, a hand cursor for the link, an RGBA visual with a compositor for glass, and a pointer device to query for held buttons. The present code treats most of these as if they always succeed. When one fails, the result is either wrong on screen or unexplained, and sometimes both.

The icon is the worst case, because the failure is mistaken for a valid state. In PlaceIcon, scaled stays empty when the icon already has the right size, and the expression scaled ? scaled.Get() : icon then correctly picks the icon itself. However, gdk_pixbuf_scale_simple also returns null when it cannot allocate the result, and that leaves scaled empty in exactly the same way. The unscaled icon is then used although its size is known to be wrong.

Take a 256 by 256 icon at 96 pixels per inch and a scale factor of 1. The wanted size is 32 by 32, so scaling is attempted. If it fails, the present lines build a surface from the 256 by 256 pixbuf and place it at that size, with its left edge at 16. That is eight times the intended width, and it probably runs across the labels beside it. With a scale factor of 2 the target is 64 device pixels, and the fallback still takes up 128 logical pixels instead of 32.

I want a failed icon to be left out. PlaceIcon already returns early for a null icon, and the constructor's contract says that the icons may be null, so a dialog without one is an accepted state. Letting cairo shrink the original through a device scale would be the alternative, but that adds a second scaling path that would run only when memory is short, which is when I least want more work done. With the new lines, the failed 256 by 256 example produces a warning that gives both sizes, and no image is added.

The surface needs a check of its own. Cairo does not return null when it fails to create a surface; it returns a surface object that carries an error status. Today that object goes straight to gtk_image_new_from_surface, and a cairo context that later takes it as its source would probably enter the error state as well, which could affect more than the icon. Reading cairo_surface_status immediately after creation catches this at the source, and cairo_status_to_string supplies the reason for the message.

Both icon checks belong in one helper, IconSurface, which returns either a usable surface or null after a warning. PlaceIcon then has one condition to test before it creates the widget. In the successful cases the result is unchanged: an icon of the right size is used directly, any other is scaled with GDK_INTERP_BILINEAR, and the surface gets the same scale factor as before.

The cursor is a milder problem. gdk_cursor_new_from_name returns null when the theme has no cursor by that name, and "pointer" is a CSS name that a sparse or missing theme may lack. hand_ is then null, so entering the link probably just leaves the ordinary arrow in place. The link still works, but it loses the usual sign that it can be clicked. GDK also has the typed cursor GDK_HAND2, which on X11 can come from the server's own cursor font, so it is a sensible second attempt before giving up.

I put this in LinkCursor, which tries kLinkCursor first and GDK_HAND2 second. If both fail, it returns null, which is the value hand_ can already hold today, so whatever uses hand_ meets no new state. Each failed attempt is logged. The name is a constant because both the lookup and the message need it, and they should not drift apart.

Glass has a reasonable fallback already: when glass_ is false, SetGlass returns and the theme's background stays. What is missing is the reason, because a screen without an RGBA visual and a screen without a compositor look identical to the user. The message names the RGBA visual when rgba is null and the compositor otherwise. It must appear only when on is true, because a caller that passes false has asked for no glass and nothing has failed.

The log levels should differ. A missing compositor or a sparse cursor theme is an ordinary desktop configuration, so g_info suits those messages: it is silent by default and can be switched on with G_MESSAGES_DEBUG. It also avoids trouble in test programs that treat warnings as fatal. An icon that could not be created is a genuine failure, so g_warning is right there.

ButtonHeld already handles a window without a GdkWindow, but it assumes a seat and a pointer. If there is no seat, or the seat has no pointer, null is passed on to GDK functions that reject it with a critical message. state starts empty, so the answer should still come out as false, but only after assertion noise, or after an abort where criticals are fatal. Returning false before the query gives the same answer cleanly, since a button cannot be held on a device that does not exist. I do not log this case, because the function is probably called repeatedly from a timer and the answer is not degraded.

A test can pin down the glass case most easily: on a screen without a compositor, asking for glass should leave Glass() false and log one info message, while not asking for it should log none of these. For the icons, a correctly sized pixbuf and a larger one should both still produce an image at the intended size. The allocation failures are hard to provoke without replacing the library calls, so I would check those branches by reading them. No public signature changes, and callers that pass null icons get what they get today.

@@ -14,10 +14,49 @@
 constexpr int32_t kLabelFontHeight = 16;  // pixels at 96 per inch
 constexpr int32_t kIconSize = 32;         // the desktop's default icon size at 96 per inch
 constexpr char kLinkHint[] = "Click to open website";
+constexpr char kLinkCursor[] = "pointer";  // the hand's CSS name
 
 struct FontDescriptionDeleter {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+
+// The hand over the link. A cursor theme need not have it under its CSS
+// name; GDK's own hand stands in then. Null when there is neither: the link
+// works without it.
+GObjectPtr<GdkCursor> LinkCursor(GdkDisplay* display) {
+  auto cursor = GObjectPtr<GdkCursor>::Adopt(gdk_cursor_new_from_name(display, kLinkCursor));
+  if (cursor) return cursor;
+  g_info("Info dialog: the cursor theme has no \"%s\" cursor; trying GDK's hand", kLinkCursor);
+  cursor = GObjectPtr<GdkCursor>::Adopt(gdk_cursor_new_for_display(display, GDK_HAND2));
+  if (!cursor) g_info("Info dialog: the display has no hand cursor; the link goes without");
+  return cursor;
+}
+
+// The icon at `pixels` by `pixels` of the device, `scale` of them to a
+// logical pixel. Null, after a warning, when it cannot be made.
+CairoSurfacePtr IconSurface(GdkPixbuf* icon, int32_t pixels, int scale) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  GObjectPtr<GdkPixbuf> scaled;
+  if (width != pixels || height != pixels) {
+    scaled = GObjectPtr<GdkPixbuf>::Adopt(
+        gdk_pixbuf_scale_simple(icon, pixels, pixels, GDK_INTERP_BILINEAR));
+    if (!scaled) {
+      g_warning("Info dialog: cannot scale an icon from %dx%d to %dx%d pixels; leaving it out",
+                width, height, pixels, pixels);
+      return nullptr;
+    }
+  }
+  CairoSurfacePtr surface(
+      gdk_cairo_surface_create_from_pixbuf(scaled ? scaled.Get() : icon, scale, nullptr));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("Info dialog: cannot draw an icon of %dx%d pixels (%s); leaving it out", pixels,
+              pixels, cairo_status_to_string(status));
+    return nullptr;
+  }
+  return surface;
+}
 
 bool InsideAllocation(GtkWidget* widget, double x, double y) {
   GtkAllocation allocation;
@@ -71,8 +110,7 @@
   for (InfoLabel label : {InfoLabel::Label1, InfoLabel::Label2, InfoLabel::Label3}) {
     gtk_fixed_put(GTK_FIXED(fixed_), Placed(label), 0, 0);
   }
-  hand_ = GObjectPtr<GdkCursor>::Adopt(
-      gdk_cursor_new_from_name(gtk_widget_get_display(window), "pointer"));
+  hand_ = LinkCursor(gtk_widget_get_display(window));
 
   SignalConnections& signals = window_.Signals();
   signals.Connect(window, "notify::is-active", G_CALLBACK(&GtkInfoDialog::OnActiveChanged), this);
@@ -95,19 +133,15 @@
 }
 
 // At a scale above one the icon is drawn at the device's pixels: a pixbuf
-// would be stretched from logical ones, blurred.
+// would be stretched from logical ones, blurred. An icon that cannot be made
+// is left out, like one the caller does not have: at its own size it could
+// cover the labels.
 void GtkInfoDialog::PlaceIcon(GdkPixbuf* icon, int32_t pixels_per_inch, int32_t top) {
   if (icon == nullptr) return;
   const int scale = std::max(1, gtk_widget_get_scale_factor(window_.Widget()));
   const int32_t size = ScaleForDpi(kIconSize, pixels_per_inch);
-  const int32_t pixels = size * scale;
-  GObjectPtr<GdkPixbuf> scaled;
-  if (gdk_pixbuf_get_width(icon) != pixels || gdk_pixbuf_get_height(icon) != pixels) {
-    scaled = GObjectPtr<GdkPixbuf>::Adopt(
-        gdk_pixbuf_scale_simple(icon, pixels, pixels, GDK_INTERP_BILINEAR));
-  }
-  const CairoSurfacePtr surface(
-      gdk_cairo_surface_create_from_pixbuf(scaled ? scaled.Get() : icon, scale, nullptr));
+  const CairoSurfacePtr surface = IconSurface(icon, size * scale, scale);
+  if (surface == nullptr) return;
   GtkWidget* image = gtk_image_new_from_surface(surface.get());
   gtk_fixed_put(GTK_FIXED(fixed_), image, InfoDialog::IconX(pixels_per_inch), top);
 }
@@ -165,7 +199,14 @@
   GdkScreen* screen = gtk_widget_get_screen(window);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
   glass_ = on && rgba != nullptr && gdk_screen_is_composited(screen);
-  if (!glass_) return;
+  if (!glass_) {
+    // An ordinary state of a desktop, so no warning.
+    if (on) {
+      g_info("Info dialog: no glass, as the screen has no %s",
+             rgba == nullptr ? "RGBA visual" : "compositor");
+    }
+    return;
+  }
   gtk_widget_set_visual(window, rgba);
   gtk_widget_set_app_paintable(window, TRUE);
   window_.Signals().Connect(window, "draw", G_CALLBACK(&GtkInfoDialog::OnDraw), this);
@@ -235,8 +276,10 @@
 bool GtkInfoDialog::ButtonHeld() const {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_.Window()));
   if (window == nullptr) return false;
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  // A display may have no seat, and a seat no pointer: no button is held then.
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
   GdkModifierType state{};
   gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
   constexpr int kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
